The literal header parser leaves a class model's `interfaceFilePath` absent even when it reads the class's primary `@interface` from a named file. It should record that file, so the reference also covers where a class is declared. Categories, extensions, implementations and texts without a file should still leave it absent.

`parseClassHead` copies the name, the category and the protocol list from the `ClassHeadReading` into a new `ClassModel`, and then removes the head from the buffer. It never touches `interfaceFilePath`, which `ClassModel` documents as the file of the first `@interface` head read without category or extension parentheses. The information is already at hand: the reading carries `parenthesesAfterName`, and `state.parsed` is the `ParsedSourceFile` with its `path`. Without this field, the reference has nothing to say about where a class is declared, whereas the real parser probably fills it in.

`parseClassHead` serves both `@interface` and `@implementation`, and the head text alone does not tell them apart, so the function has to learn from its caller which key word it follows. I pass that as a bool, labelled at the call like the other bool arguments in this code. Setting the field in the `@interface` branch instead would mean reading the head a second time, because `parseClassHead` has already removed it from the buffer and returns only the model. Testing `categoryName` would also be wrong, since it is absent for a class extension just as it is for a primary head. `parenthesesAfterName` covers both forms.

With a path of `Foo.h`, the head `Foo : NSObject` after `@interface` leaves `interfaceFilePath` absent today and gives `Foo.h` afterwards. The head `Foo ()` after the same key word leaves it absent in both cases, and so does `Foo` after `@implementation`.

Two edge cases need a condition of their own. A `ParsedSourceFile` made for a text that came from no file has an empty path, and I keep the field absent there instead of storing an empty text, because absent and empty mean different things for the models. A head without a name declares no class, so it records nothing either. A test should pin down a primary head, a category, an extension, an implementation and an empty path. Whether an existing comparison of the two parsers reads this field still has to be checked.

@@ -308,12 +308,21 @@
 
 namespace {
 
-std::shared_ptr<ClassModel> parseClassHead(State& state) {
+// "@interface" and "@implementation" heads are read alike, but only the first can be the primary
+// declaration of a class; `isInterface` tells which of the two key words stood in front.
+std::shared_ptr<ClassModel> parseClassHead(State& state, bool isInterface) {
     auto model = std::make_shared<ClassModel>();
     const ClassHeadReading head = classHead(state.buffer);
     model->name = head.name;
     model->categoryName = head.category;
     model->protocolList = head.protocols;
+    // The parentheses are tested instead of the category, which is absent for an extension such as
+    // "Foo ()" too. An empty path belongs to a text that came from no file, so the field then
+    // stays absent.
+    const bool isPrimary = isInterface && head.name && !head.parenthesesAfterName;
+    if (isPrimary && !state.parsed->path.isEmpty()) {
+        model->interfaceFilePath = state.parsed->path;
+    }
     state.buffer.remove(0, head.length);
     return model;
 }
@@ -565,13 +574,13 @@
         processField(state);
     } else if (keyWord == Text(u"@interface")) {
         state.protocolMode = false;
-        auto model = parseClassHead(state);
+        auto model = parseClassHead(state, /*isInterface=*/true);
         takeAttributes(state, *model);
         takeImports(state, *model);
         state.currentClass = model;
     } else if (keyWord == Text(u"@implementation")) {
         state.protocolMode = false;
-        auto model = parseClassHead(state);
+        auto model = parseClassHead(state, /*isInterface=*/false);
         takeImports(state, *model);
         // Added at once and not made the current class, so the methods that follow in the
         // implementation are not put into this model.
